The tests for failed folder reads leave two gaps. The header names "Permission denied" first among the reasons a read can report, yet no test reads a folder that the user may not list. The test that passes a regular file to ReadFolder starts with an empty list, so it would not notice stale entries surviving the failure. Please cover both: a folder without read permission must fail with the system's reason and an empty list, and the regular file case must prove the list is emptied. The suite must still pass for root, and temporary folders must still be removable.

The opening comment of these tests promises three things about a failed read: it returns false, it empties the output list, and it sets the system's error text. The regular file case checks only the first and the last of these. It passes `b.txt` to `ReadFolder`, expects false, and compares `error` with "Not a directory". The list is declared empty just before the call and is not looked at afterwards, so nothing there speaks for the second promise.

The fix for that case is to begin with something in the list. Today `entries` holds 0 entries before the call, and a reader that returned false without touching the list would leave 0 entries and pass. If the list starts with one entry named `stale`, the same reader would leave 1 entry, and a `QVERIFY(entries.isEmpty())` straight after the read would fail. A reader that keeps its promise leaves 0 entries and passes. The check belongs before the `FolderIdentity` call, because that function has nothing to do with the list.

The second gap is the missing permission. The declaration of `ReadFolder` gives "Permission denied" and "No such file or directory" as its example reasons, and the test slots include `missingFolder` and `fileIsNoFolder` but none for a folder that exists and refuses to be listed. For a program that walks a user's folders, this is probably the most common failure of the three. It also differs in nature from the other two, since the path is valid and does name a folder.

To provoke it I create a folder with one file in it and set its mode to 0300 with `::chmod`, which `sys/stat.h` already declares. That mode keeps write and search permission for the owner and takes away only read permission, so the refusal concerns the listing itself. Mode 0 would also do, but it would mix in the loss of search permission. The file inside matters as well: an empty result then cannot be mistaken for the true contents of an empty folder. With the stale entry in place as well, an ordinary user should get false, 0 entries and "Permission denied".

Root is the awkward case. The superuser normally bypasses the permission bits, so the read would succeed, list `inside.txt`, and the test would fail for a reason unrelated to the reader. Comparing the user id with 0 would be one way to detect this, but a process can gain or lose that privilege independently of its id. Asking `QFileInfo::isReadable` while the mode is 0300 asks the question that matters, namely whether this user can read this folder. If so, the test calls `QSKIP` with a message that says why, which is more honest than passing silently.

Cleanup needs care too. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and so does `QSKIP`. If the mode were restored at the end, any of these would leave behind a folder that cannot be listed, and the temporary directory could then not find and remove the file inside it. So I keep the result of `ReadFolder` in a `bool`, set the mode back to 0700 immediately, and only then decide whether to skip or check. The list and the error text are already filled by that point, so restoring the mode does not affect them.

I leave two neighbouring questions out. `FolderIdentity` on such a folder probably succeeds, because looking at a folder's device and inode does not need permission to list it, but the header does not settle that, so I would not pin it down here. The exact text that `ReadFolderWithQt` gives for a refused folder also still has to be checked before a test can rely on it.

The expected text is compared in full, in the same way as "Not a directory" is in the regular file case. The new function needs its slot declared, or Qt Test would not run it. I also extend the opening comment, so that someone who meets a skipped test under root finds the explanation there. Only the tests change, so callers of the readers notice nothing.

@@ -5,6 +5,8 @@
  * and pipes count as other. The direct reader and the Qt-based one must agree on kinds and on an
  * order that ignores case and breaks ties by the exact name. A folder and a link to it share one
  * identity. A failed read returns false, empties the output list and sets the system's error text.
+ * A folder without read permission is one such failure; its test is skipped for a user who can read
+ * the folder all the same, as root usually can.
  */
 #include "sources/folder_reader.h"
 
@@ -51,6 +53,7 @@
     void identitySeesThroughLinks();
     void missingFolder();
     void fileIsNoFolder();
+    void unreadableFolder();
 
 private:
     QTemporaryDir dir_;
@@ -188,14 +191,43 @@
 }
 
 void FolderReaderTest::fileIsNoFolder() {
-    QList<FolderEntry> entries;
+    // The stale entry shows whether the failed read empties the list.
+    QList<FolderEntry> entries{{QByteArray("stale"), EntryKind::File, {}}};
     QString error;
     // A regular file gives the not-a-directory error from both functions.
     QVERIFY(!ReadFolder(Bytes(root_ + QStringLiteral("/b.txt")), {}, entries, error));
+    QVERIFY(entries.isEmpty());
     QCOMPARE(error, QStringLiteral("Not a directory"));
     QVERIFY(FolderIdentity(Bytes(root_ + QStringLiteral("/b.txt")), error).isEmpty());
     QCOMPARE(error, QStringLiteral("Not a directory"));
 }
 
+// A folder that exists but may not be listed fails with the system's reason.
+void FolderReaderTest::unreadableFolder() {
+    const QString folder = dir_.path() + QStringLiteral("/unreadable");
+    QVERIFY(QDir().mkpath(folder));
+    // With a file inside, an empty list cannot pass for the folder's true contents.
+    QFile file(folder + QStringLiteral("/inside.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+
+    const QByteArray path = Bytes(folder);
+    // Write and search permission stay, so only the listing is refused.
+    QCOMPARE(::chmod(path.constData(), 0300), 0);
+    const bool readableAnyway = QFileInfo(folder).isReadable();
+    QList<FolderEntry> entries{{QByteArray("stale"), EntryKind::File, {}}};
+    QString error;
+    const bool read = ReadFolder(path, {}, entries, error);
+    // Restored before the result is checked: a failed check or a skip returns at once, and dir_
+    // could not remove a folder that it cannot list.
+    QCOMPARE(::chmod(path.constData(), 0700), 0);
+
+    if (readableAnyway) {
+        QSKIP("This user can read a folder without read permission");
+    }
+    QVERIFY(!read);
+    QVERIFY(entries.isEmpty());
+    QCOMPARE(error, QStringLiteral("Permission denied"));
+}
+
 QTEST_GUILESS_MAIN(FolderReaderTest)
 #include "tst_folder_reader.moc"
